Reading the window layer for a display does more work than the answer needs. For a list or combo box, the whole control state is duplicated first, and each entry's text is then copied twice more on its way into the result, while the control's own thread is held up. Finding a window's z-order position gathers its full set of siblings, and listing children goes the long way round too. Large lists and crowded dialogs pay for this on each refresh. Make these reads copy and walk only what they return, with the same results as today.

The most expensive part is the list branch of CopyControl. It initialises a local detail::ListState named st by value from the shared state, and that copies the entries vector with the text of each entry. The loop then assigns e.text to c.text, which is a second copy, and out.entries.push_back(c) takes c as an lvalue, which is a third. The result also grows without a reserve, although its final size is known before the loop starts.

CopyControl runs on the control's own thread, so the cost falls on the thread that owns the control as well as on the caller waiting for the answer. The Qt view calls ReadControl for the controls it shows, so it probably repeats this work whenever it refreshes. A short combo box hides the cost, but a list with thousands of entries does not.

Take a plain list box with the entries "a", "b" and "c" and cur at 2. Under the present lines, three strings are copied into st, three into successive values of c and three into out.entries, nine in total. Under the new lines each text is copied once, in CopyEntry, and the finished entry is moved into a vector that already has room for three. In both cases the selected flags read false, false, true and current is 2.

The by-value copy does have a purpose: a control without state must read as a default ListState, and a conditional expression that yields a value is the shortest way to write that. The edit branch uses the same form, while the button branch binds a reference inside an if. I replace all three with one small template, StateOf, which returns a const reference either to the live state or to a static default object. The default is const and shared, and nothing is stored in the window, so reading still creates no control state.

Reading through a reference is safe only while the object stays alive and unchanged. The local shared_ptr in CopyControl already covers lifetime, because it keeps the state alive even if the window lets go of it. Changes are covered by the thread: a control's contents are kept by its procedure on the window's own thread, which is where CopyControl runs, and the copying functions send no message that could re-enter that procedure. The present code also reads the state after the lock is released, so this adds no new exposure. I extend the comment on the shared_ptr, since a reference now depends on it.

An obvious alternative is to keep the by-value copy and move the texts out of st into the result. That would bring the count down to one copy per text with very few new lines. It would still duplicate the whole structure before anything is selected from it, though, and the loop would have to consume its own source. Reading in place is more direct, and the button branch already does it.

Once the state is a reference, there is little reason to keep every control kind in one long function. I give buttons, edits and lists a function each, and CopyControl keeps the lookup under the lock and the choice by class name. The static branch only sets its kind, so it stays inline. For a button without state, the default ButtonState gives BST_UNCHECKED and not pushed, the same values that a fresh ControlInfo carries today.

The list branch also mixes two concerns: what the style bits mean and what the state holds. I collect the style decisions in a ListTraits value made by TraitsOf, so that CopyEntry and CopyList receive plain answers instead of masks. The conditions themselves must carry over exactly. The has-strings bit is CBS_HASSTRINGS for a combo box and LBS_HASSTRINGS otherwise, and multi excludes combo boxes because LBS_EXTENDEDSEL equals CBS_DISABLENOSCROLL in Win32. The comments that explain these points move along with the conditions.

A combo box with style 0x0220 is a good check of that. The bits are CBS_OWNERDRAWVARIABLE and CBS_HASSTRINGS, so owner_draw is true, has_strings is true and each height comes from the entry rather than from item_height. For a list box, 0x0200 is LBS_MULTICOLUMN, so the same style gives has_strings false. Both the present and the new lines give these answers, because the has-strings mask is still chosen by whether the control is a combo box.

ReadWindow has a smaller version of the same problem. To fill z_index it builds a vector of all siblings and then searches it for hwnd. For the third of forty siblings it collects forty handles in order to answer 2. The new loop starts at GW_HWNDFIRST, follows GW_HWNDNEXT and stops at hwnd, so it takes two steps and allocates nothing. If hwnd were somehow absent from the chain, both forms would give the number of siblings, so even that odd case keeps its value.

I could count upwards from the window with GW_HWNDPREV instead, which is just as short. Starting from the first sibling keeps the absent case identical and visits the siblings in the order the present code relies on, so I prefer it. The loop also serves top-level and child windows alike, which a search in the parent's children vector would not.

ChildWindows asks for the first child with GW_CHILD and lets Siblings find the rest, probably one GetWindow call per child. The window object already holds the answer: children is kept in z-order, top first, and AddSubtree walks it directly. Returning a copy of that vector under the tree lock gives the caller an independent list. A window that is gone still yields an empty one.

With the search gone from ReadWindow, the file has no further need for the algorithm header, so I drop that include. The code moves its results with std::move, which belongs to the utility header, so I include that directly instead of relying on another header to bring it in. The overview comment also needs mending, because CopyControl now chooses a copying function, not merely a state structure.

The tests should pin results rather than copy counts. The existing view test already expects ChildWindows(frame) to give a and then b, and that must hold. Useful additions would read an untouched list, edit and button and expect the defaults, compare a multiple-selection list with a single-selection one, and check the 0x0220 style on a combo box and on a list box. A check that z_index is 0, 1 and 2 for three siblings would cover the walk. Reading a list, changing it and reading it again would confirm that the first result is independent of the live state.

@@ -2,9 +2,9 @@
 // under the tree lock, control contents on the control's own thread.
 #include "platform/ui/view_state.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/control_state.h"
 #include "platform/ui/window_internal.h"
@@ -16,8 +16,9 @@
 // Builds copies of window and control state that a display can read without holding on to the live
 // objects. The tree and window readers keep the recursive tree lock for a whole walk, so the
 // handles they follow stay valid and nested calls such as GetWindow can take the lock again.
-// ReadControl goes through RunOnWindowThread instead, and CopyControl picks the state structure
-// there by class name. Results are built in a local and handed over only on success.
+// ReadControl goes through RunOnWindowThread instead, and CopyControl picks there, by class name,
+// the function that copies the contents. It reads the control's state in place, so each text is
+// copied once. Results are built in a local and handed over only on success.
 // SetClientInset is the one function here that writes window state.
 std::vector<HWND> Siblings(HWND first) {
   std::vector<HWND> out;
@@ -34,10 +35,91 @@
   for (HWND c : w->children) AddSubtree(c, out);
 }
 
+// The state of a control, read in place. A control that has no state yet reads as a default one;
+// none is created for it. Call on the control's thread, where its state changes, and keep `state`
+// alive while the reference is in use.
+template <class State>
+const State& StateOf(const std::shared_ptr<void>& state) {
+  static const State empty{};
+  return state ? *static_cast<const State*>(state.get()) : empty;
+}
+
+ControlInfo CopyButton(const detail::ButtonState& st, DWORD style) {
+  ControlInfo out;
+  out.kind = ControlKind::kButton;
+  // The button type is a number in the masked bits, not a flag, so the whole value is compared.
+  out.owner_draw = (style & BS_TYPEMASK) == BS_OWNERDRAW;
+  out.check = st.check;
+  out.pushed = st.pushed;
+  return out;
+}
+
+ControlInfo CopyEdit(const detail::EditState& st) {
+  ControlInfo out;
+  out.kind = ControlKind::kEdit;
+  out.sel_start = st.sel_start;
+  out.sel_end = st.sel_end;
+  out.limit = st.limit;
+  return out;
+}
+
+// What the style of a list or combo box says about its entries.
+struct ListTraits {
+  bool combo = false;
+  bool owner_draw = false;
+  bool has_strings = true;
+  bool variable = false;  // each entry has its own height
+  bool multi = false;     // several entries can be selected
+};
+
+ListTraits TraitsOf(bool combo, DWORD style) {
+  ListTraits t;
+  t.combo = combo;
+  // The LBS_ bits serve combo boxes too, because Win32 gives the matching CBS_ owner-draw styles
+  // the same values. The has-strings bits differ, hence the choice below.
+  t.owner_draw = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  t.has_strings = !t.owner_draw || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) != 0;
+  t.variable = (style & LBS_OWNERDRAWVARIABLE) != 0;
+  // Combo boxes are excluded because the same bit can mean something else there: in Win32,
+  // LBS_EXTENDEDSEL equals CBS_DISABLENOSCROLL.
+  t.multi = !combo && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  return t;
+}
+
+ControlEntry CopyEntry(const detail::ListState& st, size_t i, const ListTraits& t) {
+  const detail::ListEntry& e = st.entries[i];
+  ControlEntry c;
+  c.text = e.text;
+  c.data = e.data;
+  // With several selections each entry carries its own flag; otherwise only the entry at cur
+  // counts. With cur 2 only the third entry is selected, with -1 none is.
+  c.selected = t.multi ? e.selected : st.cur == static_cast<int>(i);
+  c.height = t.variable ? e.height : st.item_height;
+  return c;
+}
+
+ControlInfo CopyList(const detail::ListState& st, const ListTraits& t) {
+  ControlInfo out;
+  out.kind = t.combo ? ControlKind::kComboBox : ControlKind::kListBox;
+  out.owner_draw = t.owner_draw;
+  out.has_strings = t.has_strings;
+  out.entries.reserve(st.entries.size());
+  for (size_t i = 0; i < st.entries.size(); ++i) out.entries.push_back(CopyEntry(st, i, t));
+  out.current = t.multi ? -1 : st.cur;
+  out.caret = st.caret;
+  out.anchor = st.anchor;
+  out.top = st.top;
+  out.dropped = st.dropped;
+  out.field_height = t.combo ? st.field_height : 0;
+  out.tab_stops = st.tab_stops;
+  out.column_width = st.column_width;
+  return out;
+}
+
 // Copies the contents of a standard control. Runs on the control's thread.
 void CopyControl(HWND hwnd, ControlInfo* info) {
   // Shared ownership keeps the control state alive after the lock is released, even if the window
-  // lets go of it meanwhile.
+  // lets go of it meanwhile. The copying functions read through a reference into it.
   std::shared_ptr<void> state;
   std::string cls;
   DWORD style = 0;
@@ -53,54 +135,13 @@
   // An exact comparison is enough although class lookup ignores case: CreateWindowEx stores the
   // name as registered, not as the caller spelled it.
   if (cls == kButtonClass) {
-    out.kind = ControlKind::kButton;
-    // The button type is a number in the masked bits, not a flag, so the whole value is compared.
-    out.owner_draw = (style & BS_TYPEMASK) == BS_OWNERDRAW;
-    if (state) {
-      const auto& st = *std::static_pointer_cast<detail::ButtonState>(state);
-      out.check = st.check;
-      out.pushed = st.pushed;
-    }
+    out = CopyButton(StateOf<detail::ButtonState>(state), style);
   } else if (cls == kStaticClass) {
     out.kind = ControlKind::kStatic;
   } else if (cls == kEditClass) {
-    out.kind = ControlKind::kEdit;
-    // A control that has no state yet reads as a default EditState; none is created for it.
-    const detail::EditState st = state ? *std::static_pointer_cast<detail::EditState>(state) : detail::EditState{};
-    out.sel_start = st.sel_start;
-    out.sel_end = st.sel_end;
-    out.limit = st.limit;
+    out = CopyEdit(StateOf<detail::EditState>(state));
   } else if (cls == kListBoxClass || cls == kComboBoxClass) {
-    const bool combo = cls == kComboBoxClass;
-    out.kind = combo ? ControlKind::kComboBox : ControlKind::kListBox;
-    // The LBS_ bits serve combo boxes too, because Win32 gives the matching CBS_ owner-draw styles
-    // the same values. The has-strings bits differ, hence the choice below.
-    out.owner_draw = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
-    out.has_strings = !out.owner_draw || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) != 0;
-    const bool variable = (style & LBS_OWNERDRAWVARIABLE) != 0;
-    // Combo boxes are excluded because the same bit can mean something else there: in Win32,
-    // LBS_EXTENDEDSEL equals CBS_DISABLENOSCROLL.
-    const bool multi = !combo && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-    const detail::ListState st = state ? *std::static_pointer_cast<detail::ListState>(state) : detail::ListState{};
-    for (size_t i = 0; i < st.entries.size(); ++i) {
-      const detail::ListEntry& e = st.entries[i];
-      ControlEntry c;
-      c.text = e.text;
-      c.data = e.data;
-      // With several selections each entry carries its own flag; otherwise only the entry at cur
-      // counts. With cur 2 only the third entry is selected, with -1 none is.
-      c.selected = multi ? e.selected : st.cur == static_cast<int>(i);
-      c.height = variable ? e.height : st.item_height;
-      out.entries.push_back(c);
-    }
-    out.current = multi ? -1 : st.cur;
-    out.caret = st.caret;
-    out.anchor = st.anchor;
-    out.top = st.top;
-    out.dropped = st.dropped;
-    out.field_height = combo ? st.field_height : 0;
-    out.tab_stops = st.tab_stops;
-    out.column_width = st.column_width;
+    out = CopyList(StateOf<detail::ListState>(state), TraitsOf(cls == kComboBoxClass, style));
   }
   *info = std::move(out);
 }
@@ -114,8 +155,9 @@
 
 std::vector<HWND> ChildWindows(HWND parent) {
   std::lock_guard<std::recursive_mutex> lock(detail::TreeLock());
-  if (!detail::Live(parent)) return {};
-  return Siblings(GetWindow(parent, GW_CHILD));
+  WindowObject* w = detail::Live(parent);
+  // A window keeps its children in z-order, top first, so the list is copied as it stands.
+  return w ? w->children : std::vector<HWND>{};
 }
 
 // Returns true only for a real change, so a caller can skip its layout work otherwise. It neither
@@ -156,9 +198,10 @@
   out.zoomed = w->zoomed;
   out.is_dialog = w->is_dialog;
   out.modal = w->is_dialog && w->modal;
-  std::vector<HWND> siblings = Siblings(GetWindow(hwnd, GW_HWNDFIRST));
-  // Counting starts at the topmost sibling, so the third window from the top gets 2.
-  out.z_index = static_cast<int>(std::find(siblings.begin(), siblings.end(), hwnd) - siblings.begin());
+  // Counting starts at the topmost sibling and stops at the window itself, so the third window from
+  // the top gets 2.
+  for (HWND h = GetWindow(hwnd, GW_HWNDFIRST); h && h != hwnd; h = GetWindow(h, GW_HWNDNEXT))
+    ++out.z_index;
   out.needs_paint = w->has_update;
   if (w->has_update) out.update = w->update;
   out.erase = w->has_update && w->erase;
